The About box shows the program's name and version, and the address of its home page, but neither can be copied. Someone who wants to quote the exact version in a question, or send the address to another person, has to retype it by eye.

Let the user copy either text from a context menu on the label that shows it. Ctrl+C should work from the keyboard too: it copies the address while the link has the focus, and the name and version while one of the two buttons has it. Opening the link must work as before.

The About box puts its two most quotable texts into plain labels. `Form_Load` fills `lblTitle` from `AppInfo::TitleWithVersion()`, which is the title followed by " v2.0.0", and `lblSiteURL` holds the address of the home page. The link has a pointing-hand cursor, a tab stop and an event filter, and its comment says that Enter or Space opens it. None of this puts anything on the clipboard, and neither label is given a context menu, so the user can read these texts but cannot take them elsewhere.

The obvious alternative is `setTextInteractionFlags` with selectable text. I don't want that on the link, because `QLabel` would then handle mouse presses and drags as text selection, and the label already reacts to the mouse and keyboard through the filter installed on it. Selecting part of an address is also less useful than copying all of it. A `QAction` on each label gives a menu entry and a shortcut together and leaves the link's existing input handling alone.

Both labels need the same thing, so one helper in the anonymous namespace, `AddCopyAction`, can serve them. It creates the action as a child of the label, adds it to the label and sets `Qt::ActionsContextMenu`, so that Qt builds the menu itself. The handler reads `label->text()` when the action is triggered, not when it is created, so what is copied is what the label shows at that moment. No new member is needed, so the class declaration can stay as it is.

The shortcut context needs care. A `QAction` defaults to `Qt::WindowShortcut`, and two actions in one window that both claim the Copy keys would be ambiguous, in which case Qt triggers neither. With `Qt::WidgetShortcut`, an action responds only while a widget it has been added to has the focus. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that the platform's own set of copy keys applies.

That context suits the link, which has `Qt::TabFocus`, but it would leave the title without a keyboard route, because a plain `QLabel` does not take the focus. I therefore add the title's action to `cmdOk` and `cmdSysInfo` as well. While either button has the focus, Ctrl+C copies the name and version, and while the link has it, Ctrl+C copies the address. The buttons keep their default context menu policy in these lines, so adding the action does not give them a menu.

Take a clipboard that holds "abc". Today, pressing Ctrl+C with the link focused leaves "abc" there, since nothing in the link's setup copies. With the action in place, the clipboard holds the full text of `lblSiteURL`. If `cmdOk` has the focus, the same key leaves "abc" today and afterwards gives the title with " v2.0.0" at its end. The same two texts come from "Copy Link Address" on the link and "Copy Name and Version" on the title.

The actions should not disturb opening the link. The filter stays installed on `lblSiteURL`, and the shortcut uses only the Copy keys, so Enter and Space are not claimed by it. A right click now brings up a menu; the filter probably opens the site only for the left button, but that still has to be checked. Ownership is simple: the title's action belongs to `lblTitle`, and Qt detaches an action from its other widgets when it is destroyed, so sharing it with the buttons leaves nothing dangling.

A test can find the actions by their object names, `actCopySiteURL` and `actCopyTitle`, trigger each one and compare the clipboard with `frmAbout::SiteURL` and `AppInfo::TitleWithVersion()`. That avoids opening a real menu, which would block. It is also worth sending the copy key with the focus on the link and then on each button, because that pins down the shortcut context, the part most easily broken by a later change.

@@ -6,10 +6,14 @@
 #include "platform/settings/modRegistry.h"
 #include "platform/shell/modShell32.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -37,6 +41,25 @@
 // Pixel size of the dialog, matching the fixed geometries below.
 constexpr int FormWidth = 382;
 constexpr int FormHeight = 236;
+
+// Gives `label` a context menu with the one entry `entry`, which puts the label's whole text on
+// the clipboard. The copy keys (Ctrl+C) do the same while `label`, or another widget the returned
+// action is added to, has the focus. The action belongs to `label` and is named `name`.
+QAction *AddCopyAction(QLabel *label, const QString &name, const QString &entry)
+{
+    auto *action = new QAction(entry, label);
+    action->setObjectName(name);
+    action->setShortcuts(QKeySequence::Copy);
+    // Keys that held for the whole window would be ambiguous between two such actions, and Qt
+    // would then trigger neither.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The text is read when the action is triggered, so it is the one the label shows then.
+    QObject::connect(action, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -92,6 +115,8 @@
     linkFont.setUnderline(true);
     lblSiteURL->setFont(linkFont);
     lblSiteURL->setCursor(Qt::PointingHandCursor);
+    // The link's menu, and Ctrl+C while the link has the focus, copy the address.
+    AddCopyAction(lblSiteURL, QStringLiteral("actCopySiteURL"), QStringLiteral("&Copy Link Address"));
     // Tab reaches the link after the buttons; Enter or Space opens it.
     lblSiteURL->setFocusPolicy(Qt::TabFocus);
     lblSiteURL->setAccessibleDescription(QStringLiteral("Link"));
@@ -120,6 +145,11 @@
 {
     setWindowTitle(QStringLiteral("About ") + AppInfo::Title());
     lblTitle->setText(AppInfo::TitleWithVersion());
+    QAction *copyTitle = AddCopyAction(lblTitle, QStringLiteral("actCopyTitle"),
+                                       QStringLiteral("&Copy Name and Version"));
+    // The title never has the focus itself, so Ctrl+C copies it from either button.
+    cmdOk->addAction(copyTitle);
+    cmdSysInfo->addAction(copyTitle);
     lblC->setText(QStringLiteral("\u00A9"));
 }
 
